An image whose metadata holds a depth shift but no readable depth scale makes GetDepthScale fail, although the shift already determines the scale. GetDepthScale should succeed there whenever the result is an ordinary float, so that depth conversions work with either value.

GetDepthScale asks the metadata store for QVR_METADATA_DEPTH_SCALE, and when that query returns a negative status, it passes the status straight to the caller. It does not consider that the same store may hold QVR_METADATA_DEPTH_SHIFT. The two items describe the same quantity, because the scale is 2 to the power of -shift. GetDepthShift already derives a shift from a scale near a power of two, so only the opposite direction is missing. The image conversion code calls GetDepthScale and logs an error when it fails, so an image described by its shift alone probably cannot complete a conversion that needs the scale.

I put the derivation in the branch where the scale query fails. A scale that can be read therefore still wins, even if a different shift is stored next to it. Calling GetDepthShift from there looks shorter, but GetDepthShift itself falls back to GetDepthScale, so an image with neither item would recurse without end. I read the shift item directly instead and accept it only when its size is exactly that of an int32_t. This matches the size test that the scale already gets.

The shift is an arbitrary 32-bit integer, so it needs bounds before I negate it and pass it to std::ldexp. Shifts from -127 to 126 give normal, finite floats. Outside that range the result would be infinite, subnormal or zero, and negating the smallest int32_t would overflow. In those cases, and when the shift is missing or has the wrong size, the caller gets the status of the failed scale query, as today, and *scale stays untouched. A scale item that is read successfully but has another size still gives QVR_STATUS_PARAM_UNSUPPORTED.

With a stored shift of 3 and no scale, the present code returns the store's negative status, while the new code returns QVR_STATUS_NO_ERROR and sets *scale to 0.125. A shift of -1 gives 2.0, and a shift of 200 still fails with the store's status. A test should pin down these three cases, the limits -127 and 126, a stored scale taking precedence over a conflicting shift, and an image with neither item. The comment on the declaration promises the store's status for a missing scale. That remains true only when no usable shift is stored, so the wording there deserves a follow-up.

@@ -60,6 +60,10 @@
 constexpr int32_t kAttachableFormats[] = {QVR_COLOR_FORMAT_UVMAP, QVR_COLOR_FORMAT_AUX16,
                                           QVR_COLOR_FORMAT_AUX8};
 
+// The shifts whose scale, 2 to the power of -shift, is a normal finite float.
+constexpr int32_t kMinScalableShift = -127;
+constexpr int32_t kMaxScalableShift = 126;
+
 // Guards the caller's record before any access is acquired, so a refusal leaves nothing to
 // release. Only plane 0 is examined; further planes, as for NV12, are the caller's responsibility.
 // A zero pitch is refused, a negative one passes.
@@ -319,7 +323,20 @@
   float value = 0;
   const qvrStatus status = metadata->QueryBuffer(
       QVR_METADATA_DEPTH_SCALE, reinterpret_cast<unsigned char*>(&value), sizeof value);
-  if (status < 0) return status;
+  if (status < 0) {
+    // Without a readable scale, a stored shift still determines it. The item is read directly,
+    // since GetDepthShift falls back to this function. An unusable shift leaves the status of the
+    // scale query as the answer.
+    int32_t shift = 0;
+    if (metadata->QueryBuffer(QVR_METADATA_DEPTH_SHIFT, reinterpret_cast<unsigned char*>(&shift),
+                              sizeof shift) < 0 ||
+        metadata->QueryBufferSize(QVR_METADATA_DEPTH_SHIFT) != static_cast<int>(sizeof shift) ||
+        shift < kMinScalableShift || shift > kMaxScalableShift) {
+      return status;
+    }
+    *scale = std::ldexp(1.0f, -shift);
+    return QVR_STATUS_NO_ERROR;
+  }
   // An item of another size is not a scale (a shorter one would leave bytes unread).
   if (metadata->QueryBufferSize(QVR_METADATA_DEPTH_SCALE) != static_cast<int>(sizeof value)) {
     return QVR_STATUS_PARAM_UNSUPPORTED;
